The VELUTIL terminal tests read back only a few fields after a visit. A rename that also damaged the player's bank, a days-per-turn change that touched a player, or a visit that wrote to another game would still pass. Make the tests prove that a visit leaves the rest of the Game set as it was, with a second game present. Setting the days may still change other fields of that game's control record. Also cover renaming the first player and the second player's company, refusing 31 days per turn, and accepting 3.

These tests drive VELUTIL through a pseudo-terminal and then look at the Game set it leaves behind. The weak part is that last look. After the renames, the test reads PLAYER and COMPANY of the two players of game 1. After the days-per-turn visits it reads GAMENO of the control record. The menu visit and the unusable game numbers are judged by the screen, the exit code and the cursor, not by the files.

A GAMEREC holds much more than those fields: the bank in DATA1, the train-slot counter in DATA2, the taxes, the mail flags and so on. A maintenance program that rewrites a whole record to change one name can easily lose the others. That is the failure a sysop would mind most, because the screen looks right while the company's money is gone.

A concrete example shows the gap. The fixture gives player 2 of game 1 a bank of 201. Suppose the rename wrote the new name into a freshly blanked record, so that DATA1[1] came back as 0. Under the present checks PLAYER and COMPANY could still match and the test would pass. With a comparison of the whole record, DATA1 differs from the starting value and the failure names game 1, player 2.

So I want a picture of the set before the program runs and another after it. I keep the records in a map from game and player to GAMEREC, with player 0 as the control record and 0, 0 as the master record. read_set opens the files with a fresh store, probes the master record and the places 0 to MAXPLAYERS of games 1 and 2, keeps only what FINDGAME reports as found, and closes the files again. Because the map holds only found records, a deleted record and an unexpected extra one both show up.

SetUp also adds a second game with one player. Without it, a command that wrote to the wrong game would have nothing to damage. The tests still select only game 1 at the prompt. I have no need to drive game 2 through the menu, since its job is to stay untouched.

SetUp takes the starting picture after close_util, and the comment there has to change because close_util is no longer the last step. read_set ends with its own close_util, so the program still finds the files closed and the lock layer off. I also assert that the starting picture holds six records: the master record, two control records and three players. If the lookup ever found nothing, comparing two empty maps would pass and prove nothing, and this assertion prevents that.

I compare field by field rather than byte by byte. Comparing the encoded 110 bytes would be shorter, but the characters of a string past its length are not defined, and RECNO is link space to which the programs give no meaning. A byte comparison could therefore fail on a correct rename. Comparing texts through str() and the other fields by value avoids this, and a failure then names the field instead of an offset.

For the existing rename test I leave the checks by value in place. The comparison takes the new PLAYER of player 2 and the new COMPANY of player 1 from what was read and expects everything else to equal the starting picture. The checks that follow still pin the two texts, so nothing is accepted just because it was read.

That test covers one pairing only: the second player's name and the first player's company. A program that ignored the number typed and always used those two would pass. I add the other pairing, the first player's name and the second player's company. It takes the old name to wait for from the starting picture, and checks both the redrawn list and the set on disk.

For the days per turn, the prompt promises 3-30, while the present test refuses 2 and accepts 30. The other side of each bound is open. If the program accepted 31, the present test would not notice, because it never types 31. The new test types 31, lets the screen settle, and checks that the game-number prompt has not returned on row 3. Then it types 3 and expects GAMENO 3 on disk.

I do not repeat the cursor check of row 22 and column 20 in the new test. The existing case pins it after the one-digit 2, and I would have to assume that the program puts the cursor in the same column after a two-digit entry. What matters for 31 is that it is refused and that the next entry counts on its own, and the prompt check and the final value cover that.

When a new number of days is accepted, I compare the control record of game 1 by GAMENO alone and leave it out of the full comparison. Its DATA1 holds the first and last day of the turn, and I would have to check the program before claiming that those must not follow the new length. All the other records found must match the starting picture. The Escape case is stricter: nothing is accepted there, so the whole set is compared, control record included.

The menu visit and the unusable game numbers ask for no change at all, so they get the full comparison too. In both tests it runs inside the loop, after each program has ended. That way a write is blamed on the output mode or the typed entry that caused it, through the trace that is already set there.

The harness, the waits and the start of a session stay as they are. Each comparison opens the files once more in the test process, just as record() already does, and only after the program has exited. The cost is a handful of extra lookups per visit, which is small beside starting a program under a terminal.

@@ -1,8 +1,12 @@
 // VELUTIL on a real terminal: the menu screen, the renames, the days per turn and the ways
-// out, through a pseudo-terminal and a terminal emulator.
+// out, through a pseudo-terminal and a terminal emulator, and what each visit leaves in the Game
+// set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/database.h"
 #include "tests/e2e/harness.h"
@@ -22,20 +26,67 @@
   return r;
 }
 
+// The Game records found on disk, by {game, player}: player 0 is the control record of a game,
+// {0, 0} the master record.
+using game_set = std::map<std::pair<int, int>, GAMEREC>;
+const std::pair<int, int> GAME1_CONTROL{1, 0};
+
+// Compares every field but RECNO, to which the programs give no meaning. Texts count up to their
+// length only, as the bytes past it are not defined.
+void expect_same_record(const GAMEREC& got, const GAMEREC& want) {
+  EXPECT_EQ(got.CODE.str(), want.CODE.str());
+  EXPECT_EQ(got.GAMENO, want.GAMENO);
+  EXPECT_EQ(got.NOPLAYER, want.NOPLAYER);
+  EXPECT_EQ(got.PLAYER.str(), want.PLAYER.str());
+  EXPECT_EQ(got.COMPANY.str(), want.COMPANY.str());
+  EXPECT_EQ(got.PLAYERBBSNO.str(), want.PLAYERBBSNO.str());
+  EXPECT_EQ(got.DATA1, want.DATA1);
+  EXPECT_EQ(got.DATA2, want.DATA2);
+  EXPECT_EQ(got.TAXES, want.TAXES);
+  EXPECT_EQ(got.WINNER, want.WINNER);
+  EXPECT_EQ(got.RATE, want.RATE);
+  EXPECT_EQ(got.XPERT, want.XPERT);
+  EXPECT_EQ(got.BOUGHTYES, want.BOUGHTYES);
+  EXPECT_EQ(got.MAIL, want.MAIL);
+}
+
+// The same records with the same contents: none lost, none added.
+void expect_same_set(const game_set& got, const game_set& want) {
+  for (const auto& [key, rec] : want) {
+    SCOPED_TRACE("game " + std::to_string(key.first) + ", player " + std::to_string(key.second));
+    auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the record is gone";
+      continue;
+    }
+    expect_same_record(it->second, rec);
+  }
+  for (const auto& [key, rec] : got) {
+    EXPECT_EQ(want.count(key), 1u)
+        << "unexpected record: game " << key.first << ", player " << key.second;
+  }
+}
+
 // The test process and the program take turns with the Game set: SetUp writes and closes it, the
-// program under the pseudo-terminal changes it, and record() reopens it after quit().
+// program under the pseudo-terminal changes it, and record() and read_set() reopen it once the
+// program has ended.
 struct VelutilE2E : ::testing::Test {
   scratch_install in;
   std::unique_ptr<e2e_session> sp;  // a fresh session for every start
+  game_set before;                  // the set as SetUp leaves it
 
   // add_game gives the control record GAMENO 7, the value DaysPerTurn expects to survive Escape.
-  // close_util must come last, so that the files are closed and the lock layer is off before the
-  // program opens them.
+  // Game 2 is there to stay untouched: the tests select game 1 only. read_set ends with close_util
+  // too, so the files are closed and the lock layer is off before the program opens them.
   void SetUp() override {
     fresh_util(in);
     velutil::OPENDATABASE();
     add_game(1, {{"JOHN SMITH", "Iron Horse Lines"}, {"MARY JONES", "Pacific Express"}});
+    add_game(2, {{"G SEVEN", "Eta"}});
     close_util();
+    before = read_set();
+    // The master record, two control records and three players; an empty set would prove nothing.
+    ASSERT_EQ(before.size(), 6u);
   }
 
   // The locale and the emulator's character set are switched together; a mismatch would garble the
@@ -68,6 +119,35 @@
     int code = -1;
     ASSERT_TRUE(e2e_wait_exit(*sp, WAIT, code)) << e2e_dump(*sp);
     EXPECT_EQ(code, 0);
+  }
+
+  // The records of the set on disk; a missing one is left out. Not while the program runs.
+  game_set read_set() {
+    fresh_util(in);
+    velutil::OPENDATABASE();
+    game_set s;
+    auto take = [&s](int g, int p) {
+      GAMEREC r;
+      bool found = false;
+      velutil::FINDGAME(g, p, r, found);
+      if (found) s[{g, p}] = r;
+    };
+    take(0, 0);
+    for (int g = 1; g <= 2; g++) {
+      for (int p = 0; p <= MAXPLAYERS; p++) take(g, p);
+    }
+    close_util();
+    return s;
+  }
+
+  // After new days per turn for game 1: of its control record only GAMENO is checked, all other
+  // records must be as SetUp left them.
+  void expect_days(int days) {
+    game_set got = read_set(), want = before;
+    EXPECT_EQ(got[GAME1_CONTROL].GAMENO, days);
+    got.erase(GAME1_CONTROL);
+    want.erase(GAME1_CONTROL);
+    expect_same_set(got, want);
   }
 
   // Call it after quit(). The fresh store makes it read what the program left on disk. read_game
@@ -110,6 +190,8 @@
     EXPECT_EQ(e2e_cell(*sp, 4, 30).fg, YELLOW);
     EXPECT_EQ(e2e_cell(*sp, 12, 4).fg, WHITE);
     quit();
+    // Looking at a game writes nothing.
+    expect_same_set(read_set(), before);
   }
 }
 
@@ -138,6 +220,11 @@
   EXPECT_TRUE(e2e_wait_text_at(*sp, 14, 10, "MARY SMYTHE", WAIT)) << e2e_dump(*sp);
   EXPECT_TRUE(e2e_wait_text_at(*sp, 13, 42, "Steel Rail Co", WAIT)) << e2e_dump(*sp);
   quit();
+  // The two new texts are taken over here and checked by value below; the rest must be unchanged.
+  game_set got = read_set(), want = before;
+  want.at({1, 2}).PLAYER = got.at({1, 2}).PLAYER;
+  want.at({1, 1}).COMPANY = got.at({1, 1}).COMPANY;
+  expect_same_set(got, want);
   // Both fields of both records are read back, so a rename that touched the wrong player or field
   // would show.
   EXPECT_EQ(record(1, 2).PLAYER.str(), "MARY SMYTHE");
@@ -146,6 +233,34 @@
   EXPECT_EQ(record(1, 1).PLAYER.str(), "JOHN SMITH");
 }
 
+// The other pairing: the first player's name and the second player's company.
+TEST_F(VelutilE2E, RenameFirstPlayerAndSecondCompany) {
+  start();
+  menu("1");
+  e2e_send(*sp, "1");
+  ASSERT_TRUE(e2e_wait_text_at(*sp, 21, 20, "Enter Player Number >", WAIT)) << e2e_dump(*sp);
+  e2e_send(*sp, "1");
+  ASSERT_TRUE(e2e_wait_text_at(*sp, 21, 20, before.at({1, 1}).PLAYER.str(), WAIT))
+      << e2e_dump(*sp);
+  e2e_send(*sp, "FIRST PLAYER\r");
+  back_at_prompt();
+  menu("1");
+  e2e_send(*sp, "2");
+  ASSERT_TRUE(e2e_wait_text_at(*sp, 21, 20, "        Enter Number >", WAIT)) << e2e_dump(*sp);
+  e2e_send(*sp, "2");
+  ASSERT_TRUE(e2e_wait_text_at(*sp, 20, 22, "Enter new Company name", WAIT)) << e2e_dump(*sp);
+  e2e_send(*sp, "Second Line\r");
+  back_at_prompt();
+  menu("1");
+  EXPECT_TRUE(e2e_wait_text_at(*sp, 13, 10, "FIRST PLAYER", WAIT)) << e2e_dump(*sp);
+  EXPECT_TRUE(e2e_wait_text_at(*sp, 14, 42, "Second Line", WAIT)) << e2e_dump(*sp);
+  quit();
+  game_set want = before;
+  want.at({1, 1}).PLAYER.set("FIRST PLAYER");
+  want.at({1, 2}).COMPANY.set("Second Line");
+  expect_same_set(read_set(), want);
+}
+
 TEST_F(VelutilE2E, DaysPerTurn) {
   start();
   menu("1");
@@ -158,6 +273,7 @@
   menu("1");
   quit();
   EXPECT_EQ(record(1, 0).GAMENO, 7) << "Escape keeps the value";
+  expect_same_set(read_set(), before);
 
   start();
   menu("1");
@@ -178,7 +294,24 @@
   back_at_prompt();
   menu("1");
   quit();
-  EXPECT_EQ(record(1, 0).GAMENO, 30);
+  expect_days(30);
+}
+
+// The other side of each bound: 31 is just above the range, 3 its lower end.
+TEST_F(VelutilE2E, DaysPerTurnOtherBounds) {
+  start();
+  menu("1");
+  e2e_send(*sp, "4");
+  ASSERT_TRUE(e2e_wait_text_at(*sp, 21, 16, "Enter Days per Turn (3-30)", WAIT)) << e2e_dump(*sp);
+  e2e_send(*sp, "31\r");
+  e2e_settle(*sp, 300, WAIT);
+  EXPECT_EQ(e2e_row(*sp, 3).find("Select Game number"), std::string::npos)
+      << "31 must be refused and asked again\n" << e2e_dump(*sp);
+  e2e_send(*sp, "3\r");
+  back_at_prompt();
+  menu("1");
+  quit();
+  expect_days(3);
 }
 
 TEST_F(VelutilE2E, UnusableGameNumberEndsTheProgram) {
@@ -195,6 +328,7 @@
     e2e_cursor(*sp, row, col);
     EXPECT_EQ(row, 23);
     EXPECT_EQ(col, 1);
+    expect_same_set(read_set(), before);
   }
 }
 
